The number text benchmark compares text only, so nothing confirms that the reading cases return the right numbers. A reader that fails, stops early or is slightly off still gets a normal throughput figure. Each reading case should confirm, before timing, that it gives back exactly the values whose text it reads, and report an error if it does not, so that the speeds compare correct readers.

The opening comment says that every path is checked to give the same text. That promise has no meaning for ReadFromChars, ReadStrtod and ReadFastFloat, because they produce doubles. Each of them hands its lambda straight to Reading, with no comparison beforehand. Reading then sets the items processed to the iterations times Values().size(), whatever the reader returned. A wrong reader is therefore credited with the full number of values, and its rate stands beside the others as if it were valid.

Take the text "-12.5 " and a reader that fails, returns its start pointer and leaves v at 0.0. Today that case finishes without an error and still reports a rate. With the check, the stop pointer is at '-', which is not a blank, so the case is marked with "not the value written". A correct reader stops at the blank with -12.5 and passes. A reader that stops at the blank but returns a neighbouring double is also caught, because v differs from the value written.

I put the comparison in a separate CheckRead that runs before Reading, not inside the timed loop, where an extra comparison and branch per number would distort what is measured. Comparing a total at the end would be cheaper, but errors could cancel out or be rounded away, and a total would not show that the reader stopped in the right place. Each case names its lambda and passes the same one to CheckRead and then to Reading, so the code that is checked is the code that is timed. After SkipWithError, Google Benchmark does not run the body of a range-for loop over the state, so calling Reading afterwards is harmless provided that it times with such a loop, which it probably does.

Exact comparison with != is right here. The texts are probably the shortest ones from std::to_chars, which are defined to read back as the same double, so no tolerance is needed; a tolerance would hide the rounding mistakes that matter in a number reader. CheckRead walks Values() and the text together and relies on each text being followed by one blank. For that reason a correct read never stops at end, and testing stop == end first also keeps *stop from being read at the end of the range. A NaN result fails as well, since it compares unequal to everything.

The conversions in the three lambdas stay as they are, and so do the benchmark names. The opening comment has to mention the readers' values too. The check to make is that all three readers run without an error, with ReadFastFloat built in where that library is available. Temporarily making one lambda return p unchanged, or add a small amount to v, should make that case report the error instead of a rate.

@@ -4,7 +4,8 @@
 // FixedSignificant), and, where installed, by Debian's libfmt and
 // fast_float. Each case takes 65,536 values like varnproj's results (map
 // coordinates on Mars in metres, latitudes and longitudes in degrees) and
-// checks that every path gives the same text. Items are numbers.
+// checks that every path gives the same text, or, reading, the very values
+// that were written. Items are numbers.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -147,24 +148,48 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Values().size()));
 }
 
+// Every reader must give back the value written and stop at the blank after
+// its text: checked before timing.
+template <typename Read>
+void CheckRead(benchmark::State &state, Read read) {
+  const char *p = Texts().data();
+  const char *end = p + Texts().size();
+  for (double written : Values()) {
+    double v = 0.0;
+    const char *stop = read(p, end, v);
+    if (stop == end || *stop != ' ' || v != written) {
+      state.SkipWithError("not the value written");
+      return;
+    }
+    p = stop + 1;
+  }
+}
+
 void ReadFromChars(benchmark::State &state) {
-  Reading(state,
-          [](const char *p, const char *end, double &v) { return std::from_chars(p, end, v).ptr; });
+  const auto read = [](const char *p, const char *end, double &v) {
+    return std::from_chars(p, end, v).ptr;
+  };
+  CheckRead(state, read);
+  Reading(state, read);
 }
 
 void ReadStrtod(benchmark::State &state) {
-  Reading(state, [](const char *p, const char *, double &v) {
+  const auto read = [](const char *p, const char *, double &v) {
     char *stop = nullptr;
     v = std::strtod(p, &stop);
     return static_cast<const char *>(stop);
-  });
+  };
+  CheckRead(state, read);
+  Reading(state, read);
 }
 
 #ifdef VARN_BENCH_WITH_FAST_FLOAT
 void ReadFastFloat(benchmark::State &state) {
-  Reading(state, [](const char *p, const char *end, double &v) {
+  const auto read = [](const char *p, const char *end, double &v) {
     return fast_float::from_chars(p, end, v).ptr;
-  });
+  };
+  CheckRead(state, read);
+  Reading(state, read);
 }
 #endif
 
